Inside a routine started by CALL, the block commands still act on blocks that the caller has open. ELSE, ELSE_IF, END_IF, IF_EXIT, IF_REPEAT, LOOP_END, LOOP_BREAK and LOOP_CONTINUE only check that some block is open in the task, so a stray one in a called routine can close the caller's block or jump to a target recorded for the caller's script. These commands should work only on blocks of the current routine, and report the missing opener with their existing messages when there are too few. Scripts that relied on reaching the caller's blocks will now get that message. Behaviour outside calls must not change.

The task record keeps one stack of conditional entries and one stack of loop entries, and both are shared by every routine the task is running. When a routine is called while the caller has blocks open, the caller's entries stay at the bottom of each stack and the called routine pushes its own above them. The depths conditional_depth and loop_depth therefore count both groups together.

The block commands do not make that distinction. ELSE, ELSE_IF and END_IF test whether conditional_depth is at or below zero, and LOOP_END makes the same test on loop_depth. IF_EXIT, IF_REPEAT and the shared code of LOOP_BREAK and LOOP_CONTINUE subtract the requested count from the total depth, add 1, and refuse only when the result is at or below zero. In a called routine, an entry of the caller satisfies all of these tests.

This matters because the positions in an entry are command indices, and jump_to checks its target only against the size of the task's current script. If the routine lives in another script than its caller, the caller's end_target or if_index names an unrelated command there. The jump then either lands on that command or fails with the message for damaged commands, which points the script author at the wrong cause.

Take a caller with one IF open whose end_target is 40, calling a routine in a second script that opens one IF of its own and runs IF_EXIT with a count of 2. The total conditional_depth is 2, so the present code computes 2 - 2 + 1 = 1, accepts it and jumps to command 40. That number was recorded for the first script, but it is applied to the second one. If the second script has 30 commands, jump_to refuses the target as bad; if it has 100, execution silently continues at its command 40.

Even when both routines share a script, the result is poor. The jump leaves call_depth as it is, so the task is back among the caller's commands while the call still counts as active. A later RETURN would then probably act on that leftover call. I see no use of this that a script could depend on safely.

The information needed to stop this already exists. CALL saves the caller's two depths in a CallFrame, and cmd_jump reads saved_conditional_depth and saved_loop_depth from the frame at call_depth - 1 to turn a label's own depths into task depths. Those saved values mark exactly where the caller's entries end and the current routine's entries begin. So the rule I want is the one JUMP already follows, applied to the commands that close or leave blocks.

I put the frame lookup into one helper, caller_depths, which gives zero for both depths when call_depth is zero. JUMP adds its label depths to that, and two small functions, open_conditionals and open_loops, subtract it from the task's totals. Keeping a single lookup means that JUMP and the block commands cannot drift apart on where a routine's blocks start. JUMP computes the same sums as before, because the helper returns the same two fields under the same condition.

With that in place, ELSE, ELSE_IF, END_IF and LOOP_END only need their test changed to ask for blocks of the current routine. They keep the reports they have: report_no_block with the IF slot for the conditional commands, and kLoopEndWithoutLoop for LOOP_END. No new message is needed, since both texts concern a missing opener, and that is what is wrong from the routine's point of view. ELSE_IF keeps making this test before it looks at its arguments.

IF_EXIT and IF_REPEAT differ only in two points once the entry is found: whether the block itself stays on the stack, and whether control goes to end_target or to if_index. I fold them into leave_conditionals with a repeat flag, in the same shape as leave_loops, so the new limit is checked in one place for both. They still restore loop_depth from the entry, and IF_REPEAT still drops the block so that its IF can push it again.

The check for a count becomes a comparison of n with the number of open blocks, made before any depth is computed. In the example above, open_conditionals gives 2 - 1 = 1, and since 2 is greater than 1, IF_EXIT reports a missing IF and changes neither depth. With a count of 1, the routine's own block is chosen: the depth is 2 - 1 + 1 = 2, the same as today. The narrowing of n to int is safe because n has by then been limited to a value no larger than the stack depth.

For loops the common case is a bare LOOP_BREAK in a helper routine that is called from inside a loop. The caller's loop makes loop_depth 1, the count defaults to 1, and the present code computes 1 - 1 + 1 = 1 and takes the caller's LoopEntry. Under the new rule open_loops is 1 - 1 = 0, so the command reports a missing LOOP and the caller's loop keeps its counter and count. If the routine opens a loop itself, loop_depth is 2, open_loops is 1, and the break works as before.

Outside any call the change has no effect. The caller's depths are zero, so the open count equals the total depth, and n greater than that depth is the same condition as the depth minus n plus 1 being at or below zero. Counts of zero or less still continue with the next command before any check is made. Inside nested calls only the innermost frame is needed, because its saved depths are totals that already include all outer routines.

I considered making jump_to or the entries themselves aware of scripts, so that leaving a caller's block would unwind the call properly. That would turn IF_EXIT and LOOP_BREAK into a kind of RETURN, with questions about results and return positions that these commands have no way to answer. Refusing is smaller and clearer. The cost is that a script that closed a caller's block from a called routine now stops with a message, which is an intended difference.

Tests should call a routine from inside an IF and from inside a loop, run each of the eight commands there without an opener, and expect the matching message with the task's depths unchanged. A second group should repeat the commands with an opener inside the routine and check that they act on that block only, including IF_EXIT with counts 1 and 2. A JUMP to a label inside an IF of the called routine, followed by END_IF, should still succeed, since JUMP counts that IF above the caller's depth. The same commands at call_depth zero should give their present results.

@@ -43,6 +43,31 @@
   if (!in.decode_arguments()) return std::nullopt;
   // A missing count means 1, so a bare IF_EXIT or LOOP_BREAK leaves only the innermost block.
   return in.slots().given(kCount) ? in.slots().integer(kCount) : 1;
+}
+
+// Depths of the task's block stacks.
+struct BlockDepths {
+  int conditional = 0;
+  int loop = 0;
+};
+
+// The blocks that were open when the current routine was called, as CALL saved them in the
+// caller's frame; none outside a call. The entries below these depths belong to the callers, and
+// their targets may be command indices of another script.
+BlockDepths caller_depths(TaskRecord& t) {
+  if (t.call_depth <= 0) return {};
+  const CallFrame& f = t.frame(t.call_depth - 1);
+  return {f.saved_conditional_depth, f.saved_loop_depth};
+}
+
+// IF blocks open in the current routine, without those of its callers.
+int open_conditionals(TaskRecord& t) {
+  return t.conditional_depth - caller_depths(t).conditional;
+}
+
+// Loops open in the current routine, without those of its callers.
+int open_loops(TaskRecord& t) {
+  return t.loop_depth - caller_depths(t).loop;
 }
 
 namespace label_exists {
@@ -80,12 +105,9 @@
   // A label's depths count the blocks open at it within its routine; inside a call, the depths
   // CALL saved in the caller's frame are added. A label inside one IF, in code called while two
   // IFs were open, gives conditional depth 3.
-  int cond = label->conditional_depth, loop = label->loop_depth;
-  if (t.call_depth > 0) {
-    const CallFrame& f = t.frame(t.call_depth - 1);
-    cond += f.saved_conditional_depth;
-    loop += f.saved_loop_depth;
-  }
+  const BlockDepths caller = caller_depths(t);
+  const int cond = caller.conditional + label->conditional_depth;
+  const int loop = caller.loop + label->loop_depth;
   // Both totals are checked before either is stored, so a refused jump leaves the task's depths
   // unchanged.
   if (cond >= kMaxDepth) return in.report_too_deep(qbn::kSlotIf);
@@ -117,7 +139,7 @@
 
 Step cmd_else(Interpreter& in) {
   TaskRecord& t = in.task();
-  if (t.conditional_depth <= 0) return in.report_no_block(qbn::kSlotIf);
+  if (open_conditionals(t) <= 0) return in.report_no_block(qbn::kSlotIf);
   const auto& entry = t.conditionals[static_cast<std::size_t>(t.conditional_depth - 1)];
   // ELSE reached in sequence skips to the innermost IF's end target without popping the entry.
   return next_or_error(in.jump_to(entry.end_target));
@@ -125,7 +147,7 @@
 
 Step cmd_else_if(Interpreter& in) {
   TaskRecord& t = in.task();
-  if (t.conditional_depth <= 0) return in.report_no_block(qbn::kSlotIf);
+  if (open_conditionals(t) <= 0) return in.report_no_block(qbn::kSlotIf);
   if (in.command().argument_count == 0) return Step::kNext;
   auto next = target_at(in, 1);
   if (!next) return Step::kError;
@@ -140,42 +162,37 @@
 
 Step cmd_end_if(Interpreter& in) {
   TaskRecord& t = in.task();
-  if (t.conditional_depth <= 0) return in.report_no_block(qbn::kSlotIf);
+  if (open_conditionals(t) <= 0) return in.report_no_block(qbn::kSlotIf);
   --t.conditional_depth;
   // Popping clears only the end target; the next IF at this depth overwrites the rest.
   t.conditionals[static_cast<std::size_t>(t.conditional_depth)].end_target = 0;
   return Step::kNext;
 }
 
-Step cmd_if_exit(Interpreter& in) {
+static Step leave_conditionals(Interpreter& in, bool repeat) {
   auto n = block_count(in);
   if (!n) return Step::kError;
   if (*n <= 0) return Step::kNext;
   TaskRecord& t = in.task();
+  // Only blocks of the current routine can be left; a refused count changes no depth.
+  if (*n > open_conditionals(t)) return in.report_no_block(qbn::kSlotIf);
   // The target is the n-th block from the innermost: with depth 3 and n 2, depth becomes 2 and
-  // entry 1 supplies the end target. The depth still counts that block.
-  const std::int64_t depth = std::int64_t{t.conditional_depth} - *n + 1;
-  if (depth <= 0) return in.report_no_block(qbn::kSlotIf);
-  t.conditional_depth = static_cast<int>(depth);
+  // entry 1 supplies the jump target.
+  const int depth = t.conditional_depth - static_cast<int>(*n) + 1;
   const auto& entry = t.conditionals[static_cast<std::size_t>(depth - 1)];
   // The loop depth goes back to its value when that IF ran, dropping loops opened inside it.
   t.loop_depth = entry.saved_loop_depth;
-  return next_or_error(in.jump_to(entry.end_target));
-}
-
+  // EXIT still counts the block, for the END_IF at its end target. REPEAT pops it too (depth 3,
+  // n 1 leaves 2), so its IF pushes it again into the same entry.
+  t.conditional_depth = repeat ? depth - 1 : depth;
+  return next_or_error(in.jump_to(repeat ? entry.if_index : entry.end_target));
+}
+
+Step cmd_if_exit(Interpreter& in) {
+  return leave_conditionals(in, false);
+}
 Step cmd_if_repeat(Interpreter& in) {
-  auto n = block_count(in);
-  if (!n) return Step::kError;
-  if (*n <= 0) return Step::kNext;
-  TaskRecord& t = in.task();
-  const std::int64_t depth = std::int64_t{t.conditional_depth} - *n + 1;
-  if (depth <= 0) return in.report_no_block(qbn::kSlotIf);
-  const auto& entry = t.conditionals[static_cast<std::size_t>(depth - 1)];
-  t.loop_depth = entry.saved_loop_depth;
-  // The block itself is popped too (depth 3, n 1 leaves 2), so its IF pushes it again into the
-  // same entry.
-  t.conditional_depth = static_cast<int>(depth - 1);
-  return next_or_error(in.jump_to(entry.if_index));
+  return leave_conditionals(in, true);
 }
 
 Step cmd_loop(Interpreter& in) {
@@ -199,7 +216,8 @@
 
 Step cmd_loop_end(Interpreter& in) {
   TaskRecord& t = in.task();
-  if (t.loop_depth <= 0) {
+  // A loop of the caller does not count: its body may lie in another script.
+  if (open_loops(t) <= 0) {
     in.messages().show_message_at(msg::kLoopEndWithoutLoop, true);
     return Step::kError;
   }
@@ -226,9 +244,10 @@
   if (*n <= 0) return Step::kNext;
   TaskRecord& t = in.task();
   // The arithmetic matches IF_EXIT: n 1 targets the innermost loop and leaves it on the stack.
-  const std::int64_t depth = std::int64_t{t.loop_depth} - *n + 1;
-  if (depth <= 0) return in.report_no_block(qbn::kSlotLoop);
-  t.loop_depth = static_cast<int>(depth);
+  // As there, only loops of the current routine can be left.
+  if (*n > open_loops(t)) return in.report_no_block(qbn::kSlotLoop);
+  const int depth = t.loop_depth - static_cast<int>(*n) + 1;
+  t.loop_depth = depth;
   LoopEntry& entry = t.loops[static_cast<std::size_t>(depth - 1)];
   t.conditional_depth = entry.saved_conditional_depth;
   // BREAK zeroes counter and count so that a LOOP_END at the end target sees a finished loop and
